A face with an inward corner, such as an arrow-shaped quad, can be filled wrongly: the fan always starts at the face's first corner, so depending on the corner order it covers the notch outside the outline, and a translucent face blends there twice. Such a face should be filled exactly to its outline whenever a fan from one of its corners can do that, whichever corner is listed first. This should also hold when the face reaches far outside the frame, with no gap or overlap where its triangles meet. Faces that already fan correctly should keep their triangles.

At the end of DrawFace, the present code turns a face into triangles by pairing corners[0] with each following pair of corners. That is right for a convex face, and also for a face whose first corner happens to see all of the rest. It is wrong as soon as a diagonal from corner 0 leaves the polygon. The face list puts no condition on shape, only a corner count and point numbers, so an arrow-shaped quad is legitimate input.

A concrete quad shows it. Take the corners (0,0), (8,4), (16,0) and (8,16), with the inward corner second. The fan from the first corner gives the triangle (0,0), (8,4), (16,0), whose doubled signed area is -64, and the triangle (0,0), (16,0), (8,16), whose doubled area is 256. The second triangle contains the first, and the first is precisely the notch that should stay empty. Pixel (8,2) lies in both, so it is painted although it is outside the face.

Translucent faces show the fault more clearly, because Plot blends whenever alpha is below 1 and the depth test lets the pixel through. The notch then receives the colour twice while the true interior receives it once. Outlines drawn over the same face follow its real boundary, so the fill visibly spills past its own edges.

If the fan starts at (8,4) instead, the triangles are (8,4), (16,0), (8,16) and (8,4), (8,16), (0,0), each with doubled area 96. Together they make 192, which is 256 minus 64, twice the true area of the quad. Pixel (8,2) is in neither of them. Nothing is wrong with a fan as such; the code only has to choose where it starts.

The test for a good start is simple. The signed triangles of a fan always add up to the polygon, whichever corner it starts from. If none of them runs the opposite way to the others, nothing is subtracted, so for an outline that does not cross itself the triangles neither overlap nor leave it. FanStart therefore tries the corners in order and takes the first one whose triangles do not include both a positive and a negative area. A zero area counts as neither, so collinear corners do not rule a start out.

Trying corner 0 first matters for what must not change. A convex face passes at once and keeps the same diagonals, and with them the same interpolated colours and depths inside the frame. A triangle has nothing to choose and returns 0 immediately. An outline that crosses itself may have no suitable corner, and then the result is again 0, which is the fan it gets now.

I considered ear clipping, which handles any simple polygon. It would need working storage and a good deal more code in a path that runs for every visible face of a shell, and FaceBatch is documented as drawing each face as a fan of triangles. Choosing the start keeps that description true and covers every concave quad, because such a quad has one inward corner and both of its triangles fit from there. Picking the inward corner directly would be shorter still, but it needs the orientation of the face and an answer for faces with several inward corners, while testing the triangles needs neither.

The search costs one pass over the corners when the first start fits. In the worst case it is quadratic in the corner count, but a start is abandoned at its first conflicting sign, so most failures end early. I do the arithmetic in double rather than on snapped integers, because the choice is made before clipping and a corner may lie far too far out for the fixed-point form. It also means that a convex face is judged by its real coordinates and not by small dents introduced by rounding.

Faces that reach beyond the guard band need more than a new start. At present the whole polygon goes through ClipToGuard and the result is fanned from clipped[0]. If the chosen corner is itself cut away, clipped[0] has no particular relation to it, and clipping a concave polygon as a whole can leave pieces joined along the guard line. Choosing a start again after the clip does not help in that case, since no remaining corner need see every piece.

So I choose the start on the original corners and clip each triangle of the fan separately. A clipped triangle is always convex, which is what ClipPolygon's comment already asks for, and fanning it from its first corner is safe. The price is a few small vectors per triangle instead of per face, paid only by faces with a corner outside the guard band.

Separate clipping makes a new demand, though: two neighbouring triangles run along their shared diagonal in opposite directions, and both must cut it at the same point. ClipPolygon does not guarantee this now, because it interpolates from a to b in whatever order the edge comes. Suppose the bound is 1000 on x with sign 1, and an edge joins (0,0) and (1e30,1e30). Starting from (0,0), t is about 1e-27 and the cut lands at y about 1000. Starting from the far end, t rounds to exactly 1 and y comes out as 0.

Those two points would leave a wedge between the triangles. Interpolating from the end that is kept towards the end that is cut away removes the dependence on direction, since both triangles then evaluate the same expression with the same operands. It is also the more accurate order, because the small coordinate is the base instead of being what is left after subtracting two huge ones. In the example both directions now give y about 1000. A convex face that is clipped may therefore have its far corners placed slightly differently, or in extreme cases like this one considerably more correctly.

The remaining parts of DrawFace need no change. The corner values and the flag for being outside are ready before the fan begins, and an averaged colour does not depend on the start. The comments at the top of the file and above ClipPolygon should mention the choice of start and the direction of the cut, since correct coverage now relies on both.

Tests should draw the arrow-shaped quad with its list rotated to each of the four starting corners and expect the same covered pixels, with (8,2) left at the background. A translucent version should blend each covered pixel exactly once. A concave quad with one corner far beyond the guard band should show neither a seam nor a doubled pixel along its diagonal within the frame, and a convex quad with different colours at its corners should come out as it does today.

@@ -1,6 +1,7 @@
 // Faces as fans of triangles, sampled at pixel centres with the top-left
 // rule in 1/256-pixel fixed point, so that faces sharing an edge neither
-// leave a gap nor draw a pixel twice.
+// leave a gap nor draw a pixel twice. A fan starts at a corner from which it
+// stays within the face, if there is one: the first corner of a convex face.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,7 +35,9 @@
 // Clips a convex polygon to the side of the line `axis` = `bound` where
 // sign * (value - bound) <= 0. The cut corners lie exactly on the line, and
 // the rest is interpolated in double precision, so that coordinates many
-// orders of magnitude beyond the guard band still cut cleanly.
+// orders of magnitude beyond the guard band still cut cleanly. An edge is cut
+// at the same point whichever way round it runs, so that two polygons
+// sharing it still share it afterwards.
 std::vector<Corner> ClipPolygon(const std::vector<Corner>& in, int axis, float bound, float sign)
 {
     auto value = [axis](const Corner& c) { return static_cast<double>(axis == 0 ? c.x : c.y); };
@@ -46,13 +49,17 @@
         const bool ia = inside(a), ib = inside(b);
         if (ia) out.push_back(a);
         if (ia == ib) continue;
-        const double t = (bound - value(a)) / (value(b) - value(a));
+        // Always from the inside end: starting from a far-out corner would
+        // also lose the small coordinates to rounding.
+        const Corner& kept = ia ? a : b;
+        const Corner& lost = ia ? b : a;
+        const double t = (bound - value(kept)) / (value(lost) - value(kept));
         auto lerp = [t](float from, float to) { return static_cast<float>(from + (static_cast<double>(to) - from) * t); };
         Corner c;
-        c.x = axis == 0 ? bound : lerp(a.x, b.x);
-        c.y = axis == 1 ? bound : lerp(a.y, b.y);
-        c.z = lerp(a.z, b.z);
-        for (std::size_t k = 0; k < 4; ++k) c.a[k] = lerp(a.a[k], b.a[k]);
+        c.x = axis == 0 ? bound : lerp(kept.x, lost.x);
+        c.y = axis == 1 ? bound : lerp(kept.y, lost.y);
+        c.z = lerp(kept.z, lost.z);
+        for (std::size_t k = 0; k < 4; ++k) c.a[k] = lerp(kept.a[k], lost.a[k]);
         out.push_back(c);
     }
     return out;
@@ -65,6 +72,37 @@
         polygon = ClipPolygon(polygon, axis, kGuard, 1);
     }
     return polygon;
+}
+
+// Twice the signed area of a triangle on the screen; the sign tells which way
+// round its corners run. In double precision, since the corners may still lie
+// far beyond the guard band.
+double TwiceArea(const Corner& a, const Corner& b, const Corner& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// The corner to fan a face from: the first one whose triangles all run the
+// same way round. They then cover the face exactly, even if it has inward
+// corners. The first corner when there is none, as in an outline that
+// crosses itself.
+std::size_t FanStart(const Corner* corners, std::size_t n)
+{
+    if (n < 4) return 0;
+    auto fits = [corners, n](std::size_t start) {
+        bool positive = false, negative = false;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const double area = TwiceArea(corners[start], corners[(start + i) % n], corners[(start + i + 1) % n]);
+            positive = positive || area > 0;
+            negative = negative || area < 0;
+            if (positive && negative) return false;
+        }
+        return true;
+    };
+    for (std::size_t start = 0; start < n; ++start)
+        if (fits(start)) return start;
+    return 0;
 }
 
 struct Shader {
@@ -172,6 +210,32 @@
         scan([&](int x, int y, float z, const std::array<float, 4>& a) { band.Plot(x, y, z, shader.Colour(a), writeDepth); });
     }
 }
+
+// Draws the part of a triangle within the guard band.
+void DrawClippedTriangle(const Band& band, const Corner& a, const Corner& b, const Corner& c, const Shader& shader,
+                         bool writeDepth)
+{
+    const std::vector<Corner> clipped = ClipToGuard(std::vector<Corner>{a, b, c});
+    for (std::size_t i = 1; i + 1 < clipped.size(); ++i)
+        DrawTriangle(band, clipped[0], clipped[i], clipped[i + 1], shader, writeDepth);
+}
+
+// Draws a face as a fan. With `outside`, some corner lies beyond the guard
+// band: the triangles are then clipped one by one, because clipping a face
+// with inward corners as a whole could leave it in several pieces.
+void DrawFan(const Band& band, const Corner* corners, std::size_t n, bool outside, const Shader& shader, bool writeDepth)
+{
+    const std::size_t start = FanStart(corners, n);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Corner& b = corners[(start + i) % n];
+        const Corner& c = corners[(start + i + 1) % n];
+        if (outside) {
+            DrawClippedTriangle(band, corners[start], b, c, shader, writeDepth);
+        } else {
+            DrawTriangle(band, corners[start], b, c, shader, writeDepth);
+        }
+    }
+}
 }  // namespace
 
 void DrawFace(const Band& band, const FaceBatch& batch, std::size_t face, bool writeDepth)
@@ -240,13 +304,7 @@
             for (std::size_t k = 0; k < 3; ++k) corners[i].a[k] = mean[k] / static_cast<float>(n);
     }
     const Shader shader{batch, batch.alpha};
-    if (outside) {
-        const std::vector<Corner> clipped = ClipToGuard(std::vector<Corner>(corners, corners + n));
-        for (std::size_t i = 1; i + 1 < clipped.size(); ++i)
-            DrawTriangle(band, clipped[0], clipped[i], clipped[i + 1], shader, writeDepth);
-        return;
-    }
-    for (std::size_t i = 1; i + 1 < n; ++i) DrawTriangle(band, corners[0], corners[i], corners[i + 1], shader, writeDepth);
+    DrawFan(band, corners, n, outside, shader, writeDepth);
 }
 
 namespace {
